The fault tests for safe writing leave parts of the promised behaviour unchecked. A failed sync or rename, or an interrupting signal, is only tried where the target already exists, so a stray new file would go unnoticed. SIGXFSZ is promised the same clean-up as SIGINT, SIGTERM and SIGHUP but is not tried. Nothing checks that the whole contents are synced before the rename, what a signal right after the rename leaves, or what is reported when the device fails during the in-place write that follows a refused rename. Please cover these cases and keep the existing checks.

The wrapped fsync and rename let a test choose a fault, but the choice is narrow. fsync can fail with an errno or raise a signal, and rename can only fail with an errno. Neither wrapper records that it was called, so a test sees the final state of the folder and never the path that led to it. The contract of WriteFileSafely promises more than that final state: the temporary file is written to the end, synced and only then renamed over the target.

The order matters most, because getting it wrong is invisible in normal use. If the rename came before the sync, a successful write would still leave the right bytes for any reader, and only a power loss would show the mistake. A test on contents alone therefore cannot catch it. The wrappers already sit at exactly the two calls whose order counts, so I let them append to a list named steps.

For the sync of a regular file I record the size that fstat reports, because that also shows whether the contents are complete when they are synced. With 1 << 20 bytes of contents, the expected list is "sync of 1048576 bytes", "rename", "sync of a folder". Under the present wrappers the same write leaves no trace of its steps at all. Under the new ones, a sync of an unfinished file would show a smaller number, and a rename that came too early would stand first in the list.

The third entry rests on the comment above __wrap_fsync, which speaks of the sync of a folder after the rename. That sync stays real and is now only recorded. The status structure is zero-initialised, so S_ISDIR is false if fstat fails, and such a call is simply not recorded. I run the write twice in the same test, first with the name free and then with the file in place, because both should go through the same three steps.

The next gap is the target that does not exist yet. The present loop over the two faults starts by writing "old" to chart.png, so it always replaces something. A writer that created the target first and filled it afterwards could leave an empty file under a fresh name, and that loop would not notice. The new test starts from an empty folder, sets EIO for fsync and then for rename, and expects the folder to be empty after each.

The failure text should be the same as for an existing file, since the same step fails. For that reason I move the table of faults out of the test body and make it deviceFaults, and I put the sentence with the file name into FailureText. The existing test keeps its checks and its expected texts, and both tests then read from one table. Copying the table into a second test would be shorter to write, but the two German texts could then drift apart.

A harder case is the write in place after a refused rename. Here the device has to fail on the second sync and not on the first. With the present variables, setting renameError to EBUSY and fsyncError to EIO together does not reach it: the wrapper fails the sync of the temporary file, and the write probably ends there with "kann nicht geschrieben werden: Ein- oder Ausgabefehler" before any rename is tried.

So I add fsyncErrorInPlace, which __wrap_rename copies into fsyncError at the moment it refuses. With renameError at EBUSY and fsyncErrorInPlace at EIO, the temporary file is synced for real, the rename is refused, and the sync of the file written in place gets EIO. The failure must then say that the file was overwritten in place and may be incomplete, because the old contents are gone by that point. The test also expects chart.png to be the only entry left in the folder.

A counter such as "fail the second sync" would also work, but it ties the test to how many syncs happen beforehand. Linking the fault to the refused rename names the situation that I mean. The assignment does not disturb the table-driven rename fault either: there fsyncErrorInPlace is 0, and fsyncError is already 0 when the rename is reached.

For signals, the present loop runs over SIGINT, SIGTERM and SIGHUP. The contract lists SIGXFSZ beside them, and it is the one that a file size limit raises in the middle of a write, so it belongs in the same loop. I put the four into endingSignals because two further tests need the same set. A child that raises SIGXFSZ at the sync must be reported by waitpid as ended by SIGXFSZ, with "old" still in chart.png and nothing beside it.

The first further test is again the name not yet taken: after the signal at the sync, the folder must be empty. The second moves the signal to the point right after the real rename. The temporary name no longer exists there, and the new file is already the target, so any clean-up must not touch it. The expected result is "new" in chart.png, no other entry, and a child that the signal still ended.

I considered raising the signal before the rename as well, but I leave it out. The outcome there depends on whether signals are held back around that call, which would have to be checked in the implementation, and a test that accepted either contents would say little. After the rename there is only one sensible result. I raise renameSignal only if __real_rename returned 0, so the name of the test stays true to what happens.

State between tests needs care, because the faults and the list are globals. TearDown has to reset fsyncErrorInPlace and renameSignal along with the others, and it clears steps. In the signal tests the variables are set inside the forked child, so they never reach the parent. The order test also clears steps at the start of each round, because its first write would otherwise show up in the second comparison.

What these tests should pin down is behaviour and not internals, with one deliberate exception, the list of steps. If someone later adds a further sync, that comparison fails and has to be reconsidered, which I find acceptable for a sequence that durability rests on. The contents in that test are compared through EXPECT_TRUE, so that a mismatch does not print a megabyte. The program itself needs no change, and I use only fsync and rename, so the link options can stay as they are.

@@ -22,10 +22,17 @@
 namespace {
 
 // What the wrapped calls do: 0 for their real work, otherwise fail with this errno, or
-// raise this signal where the write reaches fsync.
+// raise this signal where the write reaches fsync or, for renameSignal, right after the
+// real rename. fsyncErrorInPlace becomes fsyncError once a rename is refused, and so
+// spares the temporary file and hits the file written in place.
 int fsyncError = 0;
+int fsyncErrorInPlace = 0;
 int fsyncSignal = 0;
 int renameError = 0;
+int renameSignal = 0;
+
+// The wrapped calls made so far, in their order.
+QStringList steps;
 
 }  // namespace
 
@@ -37,6 +44,7 @@
 int __wrap_fsync(int descriptor) {
     struct stat status {};
     if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
+        steps << QStringLiteral("sync of %1 bytes").arg(static_cast<qlonglong>(status.st_size));
         if (fsyncSignal != 0)
             raise(fsyncSignal);
         if (fsyncError != 0) {
@@ -44,15 +52,22 @@
             return -1;
         }
     }
+    if (S_ISDIR(status.st_mode))
+        steps << QStringLiteral("sync of a folder");
     return __real_fsync(descriptor);
 }
 
 int __wrap_rename(const char* from, const char* to) {
+    steps << QStringLiteral("rename");
     if (renameError != 0) {
+        fsyncError = fsyncErrorInPlace;
         errno = renameError;
         return -1;
     }
-    return __real_rename(from, to);
+    const int result = __real_rename(from, to);
+    if (result == 0 && renameSignal != 0)
+        raise(renameSignal);
+    return result;
 }
 }
 
@@ -71,6 +86,25 @@
 
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The faults of a device that a replacement can meet, and what the failure says of each.
+struct DeviceFault {
+    const char* name;
+    int* fault;
+    const char* failure;
+};
+const DeviceFault deviceFaults[] = {
+    {"fsync", &fsyncError, "kann nicht geschrieben werden: Ein- oder Ausgabefehler"},
+    {"rename", &renameError, "kann nicht gespeichert werden: Ein- oder Ausgabefehler"},
+};
+
+// The signals that end a program while it writes and still let it clean up.
+const int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
+
+QString FailureText(const QString& path, const char* failure) {
+    return QStringLiteral("Die Datei „%1“ %2")
+        .arg(QDir::toNativeSeparators(path), QString::fromUtf8(failure));
 }
 
 // Runs work in a forked child and returns its wait status.
@@ -87,7 +121,10 @@
 
 class SafeFileFaultTest : public ::testing::Test {
 protected:
-    void TearDown() override { fsyncError = fsyncSignal = renameError = 0; }
+    void TearDown() override {
+        fsyncError = fsyncErrorInPlace = fsyncSignal = renameError = renameSignal = 0;
+        steps.clear();
+    }
     QString Path(const char* name) const { return folder_.filePath(QString::fromUtf8(name)); }
     QTemporaryDir folder_;
 };
@@ -98,26 +135,41 @@
 // file, and says why in German.
 TEST_F(SafeFileFaultTest, AFailedSyncOrRenameKeepsTheOldFile) {
     ASSERT_TRUE(folder_.isValid());
-    struct Case {
-        const char* name;
-        int* fault;
-        const char* failure;
-    };
-    const Case cases[] = {
-        {"fsync", &fsyncError, "kann nicht geschrieben werden: Ein- oder Ausgabefehler"},
-        {"rename", &renameError, "kann nicht gespeichert werden: Ein- oder Ausgabefehler"},
-    };
-    for (const Case& c : cases) {
+    for (const DeviceFault& c : deviceFaults) {
         WriteFile(Path("chart.png"), "old");
         *c.fault = EIO;
         const TWriteResult written = WriteFileSafely(Path("chart.png"), "new");
         *c.fault = 0;
-        EXPECT_EQ(written.Failure(),
-                  QStringLiteral("Die Datei „%1“ %2")
-                      .arg(QDir::toNativeSeparators(Path("chart.png")), QString::fromUtf8(c.failure)))
-            << c.name;
+        EXPECT_EQ(written.Failure(), FailureText(Path("chart.png"), c.failure)) << c.name;
         EXPECT_EQ(Contents(Path("chart.png")), "old") << c.name;
         EXPECT_EQ(Entries(folder_.path()), QStringList{"chart.png"}) << c.name;
+    }
+}
+
+// Where the name is not yet taken, the same faults leave no file at all, neither under
+// that name nor a temporary one.
+TEST_F(SafeFileFaultTest, AFailedSyncOrRenameLeavesNoNewFile) {
+    ASSERT_TRUE(folder_.isValid());
+    for (const DeviceFault& c : deviceFaults) {
+        *c.fault = EIO;
+        const TWriteResult written = WriteFileSafely(Path("chart.png"), "new");
+        *c.fault = 0;
+        EXPECT_EQ(written.Failure(), FailureText(Path("chart.png"), c.failure)) << c.name;
+        EXPECT_EQ(Entries(folder_.path()), QStringList()) << c.name;
+    }
+}
+
+// The contents are synced to their end before the rename, so that a power loss cannot
+// leave a cut file under the name; the folder is synced after it.
+TEST_F(SafeFileFaultTest, TheWholeFileIsSyncedBeforeTheRename) {
+    ASSERT_TRUE(folder_.isValid());
+    const QByteArray contents(1 << 20, 'x');
+    const QStringList expected{"sync of 1048576 bytes", "rename", "sync of a folder"};
+    for (const char* target : {"new name", "existing file"}) {
+        steps.clear();
+        ASSERT_TRUE(WriteFileSafely(Path("chart.png"), contents).Succeeded()) << target;
+        EXPECT_EQ(steps, expected) << target << ": " << steps.join('|').toStdString();
+        EXPECT_TRUE(Contents(Path("chart.png")) == contents) << target;
     }
 }
 
@@ -160,11 +212,26 @@
             .arg(Path("chart.png")));
 }
 
-// A program ended by an interrupt, a termination or a hang-up while it writes leaves no
-// temporary file, and the old file as it was; the signal still ends it.
+// The failure says so too where only a refused rename led to the write in place; the
+// temporary file is gone all the same.
+TEST_F(SafeFileFaultTest, AFailureInPlaceAfterARefusedRenameSaysTheFileIsIncomplete) {
+    ASSERT_TRUE(folder_.isValid());
+    WriteFile(Path("chart.png"), "old");
+    renameError = EBUSY;
+    fsyncErrorInPlace = EIO;
+    const TWriteResult written = WriteFileSafely(Path("chart.png"), "new");
+    EXPECT_EQ(written.Failure(),
+              FailureText(Path("chart.png"),
+                          "wurde an Ort und Stelle überschrieben und ist möglicherweise unvollständig: "
+                          "Ein- oder Ausgabefehler"));
+    EXPECT_EQ(Entries(folder_.path()), QStringList{"chart.png"});
+}
+
+// A program ended by an interrupt, a termination, a hang-up or the file size limit while
+// it writes leaves no temporary file, and the old file as it was; the signal still ends it.
 TEST_F(SafeFileFaultTest, ASignalWhileWritingRemovesTheTemporaryFile) {
     ASSERT_TRUE(folder_.isValid());
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : endingSignals) {
         WriteFile(Path("chart.png"), "old");
         const int status = StatusOfChild([&] {
             fsyncSignal = signal;
@@ -172,6 +239,35 @@
         });
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << ": " << status;
         EXPECT_EQ(Contents(Path("chart.png")), "old") << signal;
+        EXPECT_EQ(Entries(folder_.path()), QStringList{"chart.png"}) << signal;
+    }
+}
+
+// Where the name is not yet taken, such a signal leaves the folder empty.
+TEST_F(SafeFileFaultTest, ASignalWhileWritingLeavesNoNewFile) {
+    ASSERT_TRUE(folder_.isValid());
+    for (const int signal : endingSignals) {
+        const int status = StatusOfChild([&] {
+            fsyncSignal = signal;
+            WriteFileSafely(Path("chart.png"), "new");
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << ": " << status;
+        EXPECT_EQ(Entries(folder_.path()), QStringList()) << signal;
+    }
+}
+
+// Once the rename is done the new file stands, and cleaning up does not touch it; the
+// signal still ends the program.
+TEST_F(SafeFileFaultTest, ASignalAfterTheRenameKeepsTheNewFile) {
+    ASSERT_TRUE(folder_.isValid());
+    for (const int signal : endingSignals) {
+        WriteFile(Path("chart.png"), "old");
+        const int status = StatusOfChild([&] {
+            renameSignal = signal;
+            WriteFileSafely(Path("chart.png"), "new");
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << ": " << status;
+        EXPECT_EQ(Contents(Path("chart.png")), "new") << signal;
         EXPECT_EQ(Entries(folder_.path()), QStringList{"chart.png"}) << signal;
     }
 }
